The scroll view tests barely cover zooming. One comment says that zooming keeps the view's centre over the same content point, yet the offset after a zoom is not checked, so a view that zoomed about a corner would still pass. The test delegate ignores zoom calls, and the one pinch in the file ends without a look at the resulting scale. Please have these tests check where the content lands when zoomed in and back out, what two fingers do to the scale, that the delegate hears of it, and that one-finger drags leave the zoom alone.

The gap is easiest to see in the offset limits test. Its comment promises that zooming keeps the view's centre over the same content point, but the checks after setZoomScale(2.0f) look at getZoomScale and minContainerOffset. Both depend on the scale and the sizes, not on where the container ended up. A ScrollView that scaled about its lower-left corner would satisfy both of them, so the promise in the comment is untested.

The correct offset can be worked out from what the test already sets. Just before the zoom the offset is (-100, 100) and the view is 300 x 200, so its centre is at (150, 100). Horizontally that centre lies over content x = 250. At zoom 2 this point is 500 from the container's origin, so the container has to stand at 150 - 500 = -350. Under the present lines an x offset of -100 or -200 after the zoom would go unnoticed; with the new check it fails.

The vertical axis needs more care, because the centre can't be kept there. At zoom 2 the content is 200 high, exactly the height of the view, so the minimum and maximum y offset are both 0. ScrollView.h says that every offset is clamped when bounce is off, which makes the expected offset (-350, 0). The comment therefore has to say that the centre is kept as far as the limits allow, otherwise the expected y would look like a contradiction of it.

Zooming back to 1 is a cheap second case. From (-350, 0) the centre is over content x = 250 again, so x returns to -100. The content is then 100 high in a 200 high view and has only one vertical place, which is 100. The result is (-100, 100), the offset the test had before zooming. I compare both offsets with fuzzyEquals and a tolerance of 0.01, since they probably come out of scaled coordinate conversions and Vec2 equality is exact.

The second gap is the delegate. ScrollCounter overrides scrollViewDidScroll alone, although ScrollViewDelegate also declares scrollViewDidZoom, so a view that stopped reporting zooms would break no test here. Giving ScrollCounter a second counter is enough, and a separate delegate type would only duplicate it. The header does not say how many calls one zoom makes, so I ask for more than zero instead of an exact number. That the call also comes from a direct setZoomScale is my reading of the interface and should be confirmed against the implementation.

That counter also allows a useful negative check in the tap and drag test. One finger should scroll without zooming, so zooms must stay at 0 and the scale at 1. With the default limits, where the minimum and maximum scale are both 1, the scale could hardly change and the check would say little. I therefore open the range to 0.5 to 2 in that test, which doesn't affect its taps, drags or offsets.

Real pinches need a test of their own, and Driver::pinch already moves two fingers symmetrically about a centre. I start from offset (0, 0) at zoom 1 with 1000 x 1000 content, so content point (120, 100) is under the centre (120, 100). Spreading the fingers from 80 to 120 points must raise the scale above 1 and leave that content point where it is. If the scale reaches 1.5, the offset becomes (-60, -50), well inside the limits, so clamping can't disturb the result. Closing the fingers from 120 to 80 must then lower the scale again.

I deliberately don't pin the scale to 1.5. The header says that two fingers pinch the zoom, but it gives no formula for how finger distance maps to scale. A direction check is what the documented behaviour supports, and it still fails if the pinch is ignored or inverted. For the content point I allow half a point, because the position passes through several zoom steps.

The last test, where the view leaves the scene in the middle of a touch, also ends with two fingers, but it checks isDragging and otherwise relies on ASan to notice a read of the freed touch. With the scale range opened there as well, moving the second finger from x = 200 to x = 250 widens the gap from 100 to 150, and the scale must rise above 1. If the view still counted the old touch, the two new fingers would probably not be taken as a clean pinch, so this gives an ordinary build a chance to catch the fault too.

The existing checks all stay as they are, and the work remains inside this test file. In the tests where I attach it, the counter is a local variable set through setDelegate, which is how the tap and drag test already uses it, so it introduces no new lifetime rule.

@@ -104,7 +104,9 @@
 
 struct ScrollCounter : engine::ScrollViewDelegate {
     int scrolls = 0;
+    int zooms = 0;
     void scrollViewDidScroll(engine::ScrollView*) override { ++scrolls; }
+    void scrollViewDidZoom(engine::ScrollView*) override { ++zooms; }
 };
 
 TEST_F(ViewsTest, ScrollViewTellsATapFromADragByTheLastStep) {
@@ -115,6 +117,10 @@
     view->setBounceable(false);
     ScrollCounter counter;
     view->setDelegate(&counter);
+    // Leaves room to zoom, so that the scale staying at 1 below is the drag's doing and not the
+    // limits'.
+    view->setMinScale(0.5f);
+    view->setMaxScale(2.0f);
     scene->addChild(view);
 
     auto* probe = engine::makeAutoreleased<ItemProbe>();
@@ -134,6 +140,8 @@
     driver->release(Vec2(160, 100));
     EXPECT_EQ(probe->results, (std::vector<std::string>{"tap", "drag", "tap"}));
     EXPECT_GT(counter.scrolls, 0);
+    EXPECT_EQ(counter.zooms, 0);  // one finger scrolls and never zooms
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.0f);
     EXPECT_LE(view->getContentOffset().x, 0);
 }
 
@@ -157,19 +165,58 @@
     view->setContentOffset(Vec2(-100, 0), true);
     driver->advance(0.2);
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, 100));
-    // Zooming keeps the view's centre over the same content point.
+    // Zooming keeps the view's centre over the same content point, as far as the limits allow.
+    ScrollCounter counter;
+    view->setDelegate(&counter);
     view->setMinScale(0.5f);
     view->setMaxScale(2.0f);
     view->setZoomScale(2.0f);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 2.0f);
+    EXPECT_GT(counter.zooms, 0);
     // At zoom 2 the content measures 2000 x 200, so the lowest offsets are 300 - 2000 = -1700 and
     // 200 - 200 = 0.
     EXPECT_EQ(view->minContainerOffset(), Vec2(-1700, 0));
+    // The centre, x = 150, was over content x = 250, which is now 500 from the container's origin:
+    // 150 - 500 = -350. Vertically 0 is the only place left.
+    EXPECT_TRUE(view->getContentOffset().fuzzyEquals(Vec2(-350, 0), 0.01f));
+    // Zooming back out ends where the zoom began.
+    view->setZoomScale(1.0f);
+    EXPECT_TRUE(view->getContentOffset().fuzzyEquals(Vec2(-100, 100), 0.01f));
+}
+
+TEST_F(ViewsTest, ScrollViewPinchZoomsAboutThePointBetweenTheFingers) {
+    auto* view = engine::ScrollView::create(engine::Size(300, 200));
+    view->setBounceable(false);
+    view->setContentSize(engine::Size(1000, 1000));
+    view->setContentOffset(Vec2(0, 0));
+    view->setMinScale(0.5f);
+    view->setMaxScale(2.0f);
+    ScrollCounter counter;
+    view->setDelegate(&counter);
+    scene->addChild(view);
+
+    // At offset (0, 0) and zoom 1 the content point under the fingers' centre has the same
+    // coordinates as the centre itself, and it has to stay there while the fingers spread.
+    const Vec2 centre(120, 100);
+    driver->pinch(centre, 80, 120);
+    const float spread = view->getZoomScale();
+    EXPECT_GT(spread, 1.0f);
+    EXPECT_TRUE(view->getContainer()->convertToNodeSpace(centre).fuzzyEquals(centre, 0.5f));
+    EXPECT_GT(counter.zooms, 0);
+
+    // Closing the fingers zooms out again.
+    counter.zooms = 0;
+    driver->pinch(centre, 120, 80);
+    EXPECT_LT(view->getZoomScale(), spread);
+    EXPECT_GT(counter.zooms, 0);
+    EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(ViewsTest, ScrollViewTakenOffTheSceneMidTouchForgetsThatTouch) {
     auto* view = engine::ScrollView::create(engine::Size(300, 200));
     view->setContentSize(engine::Size(1000, 1000));
+    view->setMinScale(0.5f);
+    view->setMaxScale(2.0f);
     // Keeps the view alive while it is out of the scene, so that it can be added again.
     engine::RefPtr<engine::ScrollView> keep(view);
     scene->addChild(view);
@@ -185,6 +232,8 @@
     driver->release(1);
     driver->release(2);
     EXPECT_FALSE(view->isDragging());
+    // The fingers went from 100 to 150 points apart, and the view took them for a pinch.
+    EXPECT_GT(view->getZoomScale(), 1.0f);
 }
 
 }  // namespace
